While no company is open, the desktop refuses every window of its own and reports "nothing in this program answers this request". For a PDF file this refusal is needless, because showing a file takes nothing from a company. For reports, the ledger review and the account and vendor lists the sentence is untrue, because the program does know these names. PDF requests should open their window whether or not a company is open. The other windows should say in the status line that they need an open company. Names that are really unknown should be reported as before.

The fault starts at the top of open_window. Its first statement returns false when ap_.abcdb is empty, before it has looked at formx at all. The answer function reads that false as "this name is unknown" and tells the user that nothing in this program answers the request. So one return value stands for two different situations: a name that open_window does not know, and a name that it knows but cannot serve at the moment.

For the PDF names the refusal has no basis in what the window needs. PdfWindow is constructed from shown(docnox) and shown(arg2), which are a path and a title, and no database is passed to it. The four other windows do receive *ap_.abcdb, so for them the check is necessary and only the report is wrong.

This state can be reached in ordinary use. A form without a database still opens, only without data, and each form's identity carries the path of a PDF help file. A request for that help probably arrives here as "pdf viewer", and a user who has not opened a company yet is the one most likely to want help.

Take answer called with "pdf viewer", a help file's path and the title "Help" while abcdb is empty. Under the present lines, open_window returns false at once and the status line reads "pdf viewer: nothing in this program answers this request." Under the new lines, the name is found, it is marked as not reading the company, a PdfWindow is built and show_window receives it. The tell callback is not called from this path.

Now take "Vendor Master" with the document "V100" in the same state. Today the user reads "Vendor Master: nothing in this program answers this request.", which suggests a missing feature. With the new lines the status line reads "Vendor Master needs an open company, and none is open.", which tells the user what to do next. No window is built, so the empty pointer is never dereferenced.

The smallest repair would be to move the PDF branch above the database check. That opens the PDF files, but the other names would still fail with the wrong sentence, because at the point of the check nothing has yet established whether the name is known. I need to recognise the name first and look at the database second, and an if chain that recognises and constructs in the same step does not allow that without repeating its strings.

So I separate the two steps. A constant table, kOwnWindows, lists each name with the kind of window it stands for and whether that window reads the company. The function own_window_called looks a name up in it and returns null for anything else. The table is plain data, so the question "does this need a company?" is answered before any constructor is involved.

I also consider a map from names to lambdas that build the window. It would work, but the flag would have to sit beside each lambda, and the map would be assembled for every request that gets this far. With an enum class and a switch, the construction stays in open_window, where opening_master and ap_ are at hand, and most compilers can warn when a new enumerator has no case. Both PDF names map to OwnWindow::pdf, so they share a single case, just as they share a single branch today.

The meaning of the bool that open_window returns becomes narrower: false now means only that the name is not one of the desktop's own windows. When the company is missing, open_window calls tell itself and returns true, because the request has been answered, if only with a reason. If it returned false there, answer would add its own sentence and the status line would probably show the wrong one last. The condition in answer needs no change, but I put a comment beneath it that states this contract.

Unknown names keep their present result in both states. The table contains none of them, so open_window returns false before it looks at the database, and answer reports them with the same text as now. The comparison stays exact: "vendor master" in lower case is not found, just as the present == comparisons do not match it. An empty formx matches no entry either.

With a company open, nothing should differ for the user. Each case passes the same arguments to the same constructor or list function as the branch it replaces, including the master names "Master_account" and "Master_vendor". The check for a null window after the chain goes away, because an unknown name has already left the function and every enumerator assigns window. An exception from a constructor still passes through open_window uncaught, as it does now; I leave that alone because it is a different question from a company that was never opened.

The new sentence is built from shown(formx) like the other reports in answer, so the user sees which request it is about. It goes through tell, which the comment at the top of the file already requires to be set before answer runs, so there is no new demand on whoever sets up Requests. That comment does need an addition, since it describes only the unknown name as a reason for a report. It should also mention the missing company and the exception for PDF files.

Tests should first pin down the state without a database. Both PDF names must hand exactly one window to show_window and leave tell silent. "ActiveReport", "G/L Ledger Review", "Account Master" and "Vendor Master" must each hand over no window and produce exactly one line that speaks of an open company. An invented name must still produce the old sentence, which proves that the two reports have not been merged the other way round.

With a database open, a second group of tests should check that each name still yields its kind of window, and that opening a row of either list still leads to the right master, because a mistake in the table or in the switch would show there first. An existing test that expects the old sentence for one of the four company windows without a database would have to follow the new wording; I still have to check whether there is one. The only include I need to add is string_view, for the names in the table and the lookup.

@@ -3,7 +3,9 @@
  * argument (arg2), into an action on the desktop. answer handles "Next App" and the names of other
  * modules itself. It then tries open_form, whose table drives the forms of APclass, and then
  * open_window, which builds the desktop's own windows and passes them to show_window. When neither
- * knows the name, tell reports it. show_window, tell and next_window are called without a check,
+ * knows the name, tell reports it. A window that reads the company is not built while no company is
+ * open, and tell says that this is the reason; a PDF file is shown with or without a company.
+ * show_window, tell and next_window are called without a check,
  * so they must be set before answer runs; payment_begun may stay empty.
  */
 #include "desktop/requests.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "desktop/ledger_window.h"
 #include "desktop/model_view.h"
@@ -38,6 +41,33 @@
 std::optional<std::string> if_given(const std::string& document) {
     // An empty document becomes nullopt, so the target opens without looking anything up.
     return document.empty() ? std::nullopt : std::optional(document);
+}
+
+// The kinds of windows that open_window builds.
+enum class OwnWindow { pdf, report, ledger, accounts, vendors };
+
+// A name that a form may ask for, and what answers it.
+struct OwnWindowName {
+    std::string_view formx;
+    OwnWindow window;
+    // Whether the window is built from the database of the open company.
+    bool reads_company;
+};
+
+constexpr std::array kOwnWindows{
+    OwnWindowName{"pdf viewer", OwnWindow::pdf, false},
+    OwnWindowName{"pdf viewer landscape", OwnWindow::pdf, false},
+    OwnWindowName{"ActiveReport", OwnWindow::report, true},
+    OwnWindowName{"G/L Ledger Review", OwnWindow::ledger, true},
+    OwnWindowName{"Account Master", OwnWindow::accounts, true},
+    OwnWindowName{"Vendor Master", OwnWindow::vendors, true},
+};
+
+// Null when the desktop has no window of this name. Names are matched exactly, case included.
+const OwnWindowName* own_window_called(std::string_view formx) {
+    const auto found = std::find_if(kOwnWindows.begin(), kOwnWindows.end(),
+                                    [&](const OwnWindowName& known) { return known.formx == formx; });
+    return found == kOwnWindows.end() ? nullptr : &*found;
 }
 
 // Without a document the form is only opened, or comes to the front.
@@ -129,24 +159,35 @@
 }
 
 bool Requests::open_window(const std::string& formx, const std::string& docnox, const std::string& arg2) {
-    // Without a database no window can be built, so every name fails here and answer reports it.
-    if (!ap_.abcdb) return false;
+    const OwnWindowName* const asked = own_window_called(formx);
+    // false means only that the name is unknown; answer reports it.
+    if (asked == nullptr) return false;
+    // A known name is answered here in any case: when its window cannot be built, with the reason.
+    if (asked->reads_company && !ap_.abcdb) {
+        tell(shown(formx) + " needs an open company, and none is open.");
+        return true;
+    }
     const std::string& date_format = ap_.BRIMLEY_DATE_FORMAT;
     QWidget* window = nullptr;
-    if (formx == "pdf viewer" || formx == "pdf viewer landscape") {
-        window = new PdfWindow(shown(docnox), shown(arg2));
-    } else if (formx == "ActiveReport") {
-        window =
-            new ReportWindow(*ap_.abcdb, docnox, shown(arg2), shown(ap_.BRIMLEY_COMPANY_NAME), date_format);
-    } else if (formx == "G/L Ledger Review") {
-        window = new LedgerWindow(*ap_.abcdb, date_format, docnox);
-    } else if (formx == "Account Master") {
-        window = opening_master(account_master(*ap_.abcdb, date_format, shown(docnox)), "Master_account");
-    } else if (formx == "Vendor Master") {
-        window = opening_master(vendor_master(*ap_.abcdb, date_format, shown(docnox)), "Master_vendor");
-    }
-    // A name not handled above leaves window null.
-    if (window == nullptr) return false;
+    // Only the cases whose names are marked reads_company may use the database.
+    switch (asked->window) {
+        case OwnWindow::pdf:
+            window = new PdfWindow(shown(docnox), shown(arg2));
+            break;
+        case OwnWindow::report:
+            window = new ReportWindow(*ap_.abcdb, docnox, shown(arg2), shown(ap_.BRIMLEY_COMPANY_NAME),
+                                      date_format);
+            break;
+        case OwnWindow::ledger:
+            window = new LedgerWindow(*ap_.abcdb, date_format, docnox);
+            break;
+        case OwnWindow::accounts:
+            window = opening_master(account_master(*ap_.abcdb, date_format, shown(docnox)), "Master_account");
+            break;
+        case OwnWindow::vendors:
+            window = opening_master(vendor_master(*ap_.abcdb, date_format, shown(docnox)), "Master_vendor");
+            break;
+    }
     show_window(window);
     return true;
 }
@@ -159,6 +200,8 @@
     } else if (std::find(kOtherModules.begin(), kOtherModules.end(), formx) != kOtherModules.end()) {
         tell(shown(formx) + " " + shown(docnox) + " is a document of another module.");
     } else if (!open_form(formx, docnox) && !open_window(formx, docnox, arg2)) {
+        // Neither knows the name. A window that lacks only an open company does not come here:
+        // open_window has told the user about it.
         tell(shown(formx) + ": nothing in this program answers this request.");
     }
 }
